The drive selection dialog test covers only one starting situation with boards listed: the current drive is the second of two boards, and the first is then picked. The dialog also promises to preselect the first board when the current drive is not listed, to keep the drive when OK is pressed with nothing selected, and to treat closing the window like Cancel. None of that is checked, so a regression there would go unnoticed and could send board work to the wrong drive. Please cover these situations, a current drive listed first, and that selecting alone changes nothing.

The test is data-driven, but its rows vary very little. Each row sets only `listed`, `button` and the expected `drive`; everything else is derived from `listed` in the test body. With a scan, the current drive is always `scan.listed[1]`, the expected index is always 1 and the row selected before the click is always 0. Without a scan, the current drive is E and both indexes are -1. So "ok" and "cancel" share one starting point, and "nothing listed" is the only other one.

The dialog promises more than that. It preselects the current board drive or else the first entry, OK with no selection keeps the drive and still ends with 1, and closing the window ends with 0 just as Cancel does. The fallback to the first entry and the closing of the window are not exercised at all, and OK without a selection is exercised only when the list is empty.

The narrow data also lets wrong implementations pass. Suppose the dialog simply preselected the last entry, `count() - 1`. With D and E listed that gives 1, and with an empty list it gives -1, which is exactly what `listed ? 1 : -1` expects. Similarly, an OK handler that always took the first board would pass the "ok" row, because the test always selects row 0 and expects D.

I therefore want the starting drive, the expected preselection and the row to choose to be columns of the table: `current`, `preselected` and `chosen`. The alternative is a separate test function for each situation, but each would repeat the scan, the dialog set-up, the comparison of the listed texts and the final checks. The existing table already has the right shape; it only lacks the inputs that the body hard-codes. Once they are columns, the body no longer needs to choose its expected index from `listed`.

Two examples show the difference. When the current drive is D, the row "ok, first preselected" expects index 0, selects index 1, presses OK and expects E. A dialog that preselected the last entry would give 1 and fail, and an OK handler stuck on the first board would leave D and fail. When the current drive is F, which the scan does not list, index 0 must be preselected; OK then gives D, while Cancel must leave F. The present lines cannot express either starting drive while boards are listed.

The current drive needs some care. Today it is a copy of an entry in `scan.listed`, which cannot be used for F. I build it with `Drive("X", ...)` from the label instead, in every row. The core documents the match as the listed board on the current drive's root, and the fake drive derives its root from the label, so a newly built E still matches the listed E even though it has a different fake board behind it. That makes the preselection check slightly stricter, because it no longer relies on the current drive being a copy of the listed one. The scan looks for `NOBODY`, which neither `ROBO` nor `OTHER` matches, and the current drive is set after the scan anyway.

Closing the window has no control id, so it needs its own way into the `button` column. I add `kCloseWindow` with the value 0 and a small `Answer` helper that calls `dialog.close()` for it and `testing::Click` for any real button id. The existing result check, `button == 1 ? 1 : 0`, then already expects 0 for a closed window, and the visibility check applies to it as well. The dialog is shown before it is answered, which matters because `QDialog` turns a close into a rejection only while it is visible.

Clearing the selection while boards are listed is a different case from an empty list. In the row "ok, nothing selected" the combo box goes from index 1 to -1, and OK must still end with 1 and leave E in place. An implementation that fell back to the first board on a missing selection would switch to D there, yet could still pass the "nothing listed" row because that list has no first board.

I also compare the link's drive with `current` right after the selection and before the answer. This pins down that choosing an entry is only provisional, independently of what a button does later; a dialog that switched the drive on selection would fail at that point even in a row that ends with OK. The three existing situations keep their row names and expected outcomes, and all the present comparisons stay. The opening comment and the one above the data function need to mention the fallback and the closed window so that they describe what the test covers. Only the test changes, since the dialog's documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives the drive selection dialog over a board link and a scan of fake board drives. It checks
  * that the listed texts match the core's choice texts, that the link's current drive is
- * preselected, and that OK or Cancel leave the link's drive as each data row expects. A second
- * test checks that the dialog becomes the prompter's owner while it exists and hands ownership
- * back once destroyed.
+ * preselected (the first board when that drive is not listed), and that OK, Cancel or closing the
+ * window leave the link's drive as each data row expects. A second test checks that the dialog
+ * becomes the prompter's owner while it exists and hands ownership back once destroyed.
  */
 #include "board/drive_selection_dialog.h"
 
@@ -14,6 +14,18 @@
 
 namespace gestalon::ui {
 namespace {
+
+// Stands in a data row's button column for closing the window without any button.
+constexpr int kCloseWindow = 0;
+
+// Ends the dialog with the button of that control id, or by closing its window.
+void Answer(QDialog& dialog, int button) {
+  if (button == kCloseWindow) {
+    dialog.close();
+  } else {
+    testing::Click(dialog, button);
+  }
+}
 
 core::BoardDrive Drive(const std::string& modelName, const char16_t* label) {
   // Each drive gets its own fake board, so the two scanned drives report different model names.
@@ -28,27 +40,39 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The scanned boards in scan order with the board drive preselected; OK makes the chosen one
-  // the board drive, Cancel keeps it, and OK with nothing listed keeps it and still confirms.
+  // The scanned boards in scan order with the board drive preselected, or the first board when
+  // that drive is not listed. OK makes the chosen one the board drive; Cancel and closing the
+  // window keep the drive, and so does OK with nothing selected, which still confirms.
   void choosesAmongTheScannedBoards_data() {
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("listed");      // whether drives D and E are listed
+    QTest::addColumn<QString>("current");  // the board drive beforehand
+    QTest::addColumn<int>("preselected");  // the row selected when the dialog opens
+    QTest::addColumn<int>("chosen");       // the row selected before answering
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("drive");  // the board drive afterwards
-    QTest::newRow("ok") << true << 1 << "D";
-    QTest::newRow("cancel") << true << 2 << "E";
-    QTest::newRow("nothing listed") << false << 1 << "E";
+    QTest::newRow("ok") << true << "E" << 1 << 0 << 1 << "D";
+    QTest::newRow("ok, first preselected") << true << "D" << 0 << 1 << 1 << "E";
+    QTest::newRow("ok, nothing selected") << true << "E" << 1 << -1 << 1 << "E";
+    QTest::newRow("ok, drive not listed") << true << "F" << 0 << 0 << 1 << "D";
+    QTest::newRow("cancel") << true << "E" << 1 << 0 << 2 << "E";
+    QTest::newRow("cancel, drive not listed") << true << "F" << 0 << 0 << 2 << "F";
+    QTest::newRow("window closed") << true << "E" << 1 << 0 << kCloseWindow << "E";
+    QTest::newRow("nothing listed") << false << "E" << -1 << -1 << 1 << "E";
   }
   void choosesAmongTheScannedBoards() {
     QFETCH(bool, listed);
+    QFETCH(QString, current);
+    QFETCH(int, preselected);
+    QFETCH(int, chosen);
     QFETCH(int, button);
     QFETCH(QString, drive);
     core::BoardLink link;
     const core::BoardScanResult scan =
         listed ? core::ScanBoardDrives(link, {Drive("ROBO", u"D"), Drive("OTHER", u"E")}, u"NOBODY")
                : core::BoardScanResult{};
-    // With a scan, the current drive is the second listed one (label E), so row 1 is preselected;
-    // without a scan, E is not in the list and no row is selected.
-    link.SetCurrentDrive(listed ? scan.listed[1] : Drive("X", u"E"));
+    // Built anew rather than taken from the scan: a listed board is the current one when it has
+    // the same root, and a fake drive's root follows from its label.
+    link.SetCurrentDrive(Drive("X", current.toStdU16String().c_str()));
     DriveSelectionDialog dialog(link, scan, nullptr);
     dialog.show();
     auto* boards = FindControl<QComboBox>(&dialog, 1121);
@@ -61,10 +85,11 @@
       expected << ToQString(text);
     }
     QCOMPARE(shown, expected);
-    QCOMPARE(boards->currentIndex(), listed ? 1 : -1);
-    // Row 0 is drive D, so OK in the "ok" row switches the link from E to D.
-    boards->setCurrentIndex(listed ? 0 : -1);
-    testing::Click(dialog, button);
+    QCOMPARE(boards->currentIndex(), preselected);
+    // Selecting a row alone leaves the board drive as it was; only the answer may change it.
+    boards->setCurrentIndex(chosen);
+    QCOMPARE(ToQString(link.CurrentDrive().label), current);
+    Answer(dialog, button);
     QCOMPARE(dialog.result(), button == 1 ? 1 : 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(ToQString(link.CurrentDrive().label), drive);
